The import profile tests check the outcomes of keeping, discarding and naming a temporary profile mostly on that profile itself. Of the seller's other profile, at most the id is checked, so a lost name or a stray change there would go unnoticed. Nor do they check that a refused call leaves the settings as they were. Please extend the tests to cover both, including a profile stored between two others, another profile that is still temporary, and a second import after the first was kept. Sellers build these profiles by hand, so silent damage would be costly.

The three outcomes of a temporary import profile all work on a settings object that also holds the seller's own profiles. The present checks look almost entirely at the imported profile. After keep_imported_profile they read index 1 of the list: the `_temp` key is gone and the name is still "[Imported] Jurk". They read nothing at index 0. A version of the function that also changed the profile stored there would pass.

Discarding is a little better covered, but only by identity. The profile at index 0 must have the id "p1" after the first call, and the second call with the same id must return false. The rest of that profile is not compared. Naming has the same gap as keeping: the name and the missing mark are read at index 1, and the neighbour is ignored.

The refused calls have a gap of their own. A blank name and the unknown id "nope" must each give false from name_imported_profile, and a second discard must give false as well. The return value is all that is checked directly. A function that cleared the mark first and then returned false for the blank name would get through, because the next call succeeds and removes the mark anyway.

The header describes each of these functions in terms of one profile: it loses its mark, is removed, or gets the trimmed name. False means that there is no such profile, or that the name is empty. I can therefore expect the other profiles to stay the same without inventing any behaviour. That a refused call leaves the whole settings object as it was is my inference from those comments, but it is the natural reading, because the caller saves the same object inside one settings update.

I compare serialized text instead of adding a field check for every key. A small helper, other_profiles, collects every profile whose id is not the given one and dumps the list. One comparison then covers the names, the keys, the key order and the order of the profiles. Single field checks would pin down only the fields I think of today, and a stray key would slip past them. Record is an ordered JSON type, so the dump keeps the key order and is a fair basis for comparison.

For the imported profile itself I build the expected record from the stored one. I copy index 1 of cfg, erase `_temp`, and require the kept profile to have the same dump. The named profile must match that same record with its name set to "Zomerjurken". This says precisely what each outcome may change, and it leaves the existing checks in place, since they give a more direct message when one of the basic facts breaks.

Take a discard that removes the right profile but blanks the name of the remaining one. Starting from an ordinary profile {"id":"p1","name":"Mine"}, the result would be [{"id":"p1","name":""}]. The present check on the id still finds "p1" and passes. With the new comparison, the expected text is [{"id":"p1","name":"Mine"}], so the two texts differ and the test fails, printing both.

The second example is the blank name "   ". At present the call has to return false and nothing more is asked at that point. With the new check, the settings must also have the same dump as cfg directly after the refusal, so the profile is still marked `_temp` and still named "[Imported] Jurk". The following call with "  Zomerjurken " then starts from a state that is known to be untouched. The same whole-object comparison follows keep_imported_profile with the id "nope", made on a fresh copy.

In the existing case the imported profile is the last of two, which hides mistakes that depend on position. I therefore add a case where it sits between "p1" and a "p2" that I append by hand. I give "p2" a `_temp` mark of its own, because a function that cleared or removed whatever is temporary, instead of looking at the id, would otherwise look correct. Keeping and naming must leave the imported profile at index 1, and discarding must leave exactly the two neighbours.

The other new case follows the seller through two imports. The first is kept, and then the same listing is imported again. Both imports use the same category and title, so the id is what has to tell them apart, and the header promises an id that is new among the existing profiles. After the second import the earlier list must be intact and the first profile must not be temporary again. Discarding the second must bring back exactly the list from before it.

I keep the first import before adding the second on purpose. The header speaks of a question that is asked before the next import replaces a temporary profile, so leaving two unanswered imports in place is probably not the normal flow. I also take the reference text after the first import, not from the parsed settings. That way the test does not depend on whether add_import_profile tidies older records when it first touches the list. The case starts from profiles that are already a list.

I leave some questions open because the declarations do not settle them. They do not say what discarding an ordinary profile should return, or what a second keep of the same profile should return, so I assert neither. Where add_import_profile has just run, I add that the first profile still has the name "Mine" and no `_temp` mark. That confirms the starting point for the later comparisons, because a profile damaged there would be copied into every expected value. All of this is test code, so no caller notices a difference.

@@ -12,6 +12,15 @@
 using namespace qv::imports;
 
 namespace {
+
+// Every profile of `cfg` but the one of `id`, as one text: a change to any of their values, keys
+// or places shows in it.
+std::string other_profiles(const Record& cfg, const QString& id) {
+    Record others = Record::array();
+    for (const Record& p : cfg["profiles"])
+        if (text_at(p, "id") != id) others.push_back(p);
+    return others.dump();
+}
 
 TEST(ImportProfile, NameKeepsFortyCharactersOfTheTitle) {
     // The one ß matters: it is one character but two bytes in UTF-8, so the size check in code
@@ -87,6 +96,8 @@
     ASSERT_TRUE(cfg["profiles"].is_array());
     ASSERT_EQ(cfg["profiles"].size(), 2u);
     EXPECT_EQ(cfg["profiles"][0]["id"], "p1");
+    EXPECT_EQ(cfg["profiles"][0]["name"], "Mine");
+    EXPECT_FALSE(cfg["profiles"][0].contains("_temp"));
     EXPECT_EQ(cfg["site"], "NL");
 
     auto stored = stored_temp_profile(cfg, id);
@@ -103,6 +114,16 @@
     EXPECT_FALSE(stored_temp_profile(kept, id).has_value());
     EXPECT_FALSE(kept["profiles"][1].contains("_temp"));
     EXPECT_EQ(kept["profiles"][1]["name"], "[Imported] Jurk");
+    // The mark is all that goes: the profile's other keys stay, and so does the other profile.
+    Record unmarked = cfg["profiles"][1];
+    unmarked.erase("_temp");
+    EXPECT_EQ(kept["profiles"][1].dump(), unmarked.dump());
+    EXPECT_EQ(other_profiles(kept, id), other_profiles(cfg, id));
+
+    // An unknown id is refused and leaves the settings as they were.
+    Record untouched = cfg;
+    EXPECT_FALSE(keep_imported_profile(untouched, "nope"));
+    EXPECT_EQ(untouched.dump(), cfg.dump());
 
     Record discarded = cfg;
     EXPECT_TRUE(discard_imported_profile(discarded, id));
@@ -111,16 +132,25 @@
     // The first call already removed the profile, so a second one with the same id finds nothing
     // and returns false.
     EXPECT_FALSE(discard_imported_profile(discarded, id));
+    // Neither call touched the profile that remains.
+    EXPECT_EQ(discarded["profiles"].dump(), other_profiles(cfg, id));
+    EXPECT_EQ(discarded["site"], "NL");
 
     Record named = cfg;
     EXPECT_EQ(save_as_initial_name(text_at(named["profiles"][1], "name")), "Jurk");
     // A blank name is refused. The next call on the same record still succeeds, stores the trimmed
     // name and ends the temporary state as keeping does.
     EXPECT_FALSE(name_imported_profile(named, id, "   "));
+    EXPECT_EQ(named.dump(), cfg.dump());
     EXPECT_TRUE(name_imported_profile(named, id, "  Zomerjurken "));
     EXPECT_EQ(named["profiles"][1]["name"], "Zomerjurken");
     EXPECT_FALSE(named["profiles"][1].contains("_temp"));
     EXPECT_FALSE(name_imported_profile(named, "nope", "x"));
+    // Only the name and the mark differ from the stored import, also after the unknown id.
+    Record renamed = unmarked;
+    renamed["name"] = "Zomerjurken";
+    EXPECT_EQ(named["profiles"][1].dump(), renamed.dump());
+    EXPECT_EQ(other_profiles(named, id), other_profiles(cfg, id));
 }
 
 TEST(ImportProfile, QuestionAndSaveAsTexts) {
@@ -134,4 +164,47 @@
     EXPECT_EQ(save_as_initial_name("[Imported listing]"), "[Imported listing]");
 }
 
+TEST(ImportProfile, OutcomesLeaveTheProfilesOnBothSidesAlone) {
+    // The import sits between two profiles. The later one is temporary too, so an outcome that
+    // went by the mark instead of the id would change it.
+    Record cfg = Record::parse(R"({"site": "NL", "profiles": [{"id": "p1", "name": "Mine"}]})");
+    const QString id = add_import_profile(cfg, {{"category_id", "100202"}, {"title", "Jurk"}}, Record::object(), "NL", "NL");
+    cfg["profiles"].push_back(Record::parse(R"({"id": "p2", "name": "Later", "_temp": true})"));
+    const std::string others = other_profiles(cfg, id);
+
+    Record kept = cfg;
+    EXPECT_TRUE(keep_imported_profile(kept, id));
+    EXPECT_EQ(text_at(kept["profiles"][1], "id"), id);
+    EXPECT_EQ(other_profiles(kept, id), others);
+    EXPECT_TRUE(stored_temp_profile(kept, "p2").has_value());
+
+    Record discarded = cfg;
+    EXPECT_TRUE(discard_imported_profile(discarded, id));
+    EXPECT_EQ(discarded["profiles"].dump(), others);
+
+    Record named = cfg;
+    EXPECT_TRUE(name_imported_profile(named, id, "Zomerjurken"));
+    EXPECT_EQ(text_at(named["profiles"][1], "id"), id);
+    EXPECT_EQ(other_profiles(named, id), others);
+}
+
+TEST(ImportProfile, NextImportLeavesTheKeptOneAlone) {
+    // The same listing is imported twice, so the id is what tells the two profiles apart.
+    const Record data = {{"category_id", "100202"}, {"title", "Jurk"}};
+    Record cfg = Record::parse(R"({"site": "NL", "profiles": [{"id": "p1", "name": "Mine"}]})");
+    const QString first = add_import_profile(cfg, data, Record::object(), "NL", "NL");
+    ASSERT_TRUE(keep_imported_profile(cfg, first));
+    const std::string before = cfg["profiles"].dump();
+
+    const QString second = add_import_profile(cfg, data, Record::object(), "NL", "NL");
+    EXPECT_NE(second, first);
+    ASSERT_EQ(cfg["profiles"].size(), 3u);
+    EXPECT_EQ(other_profiles(cfg, second), before);
+    EXPECT_FALSE(stored_temp_profile(cfg, first).has_value());
+    EXPECT_TRUE(stored_temp_profile(cfg, second).has_value());
+
+    EXPECT_TRUE(discard_imported_profile(cfg, second));
+    EXPECT_EQ(cfg["profiles"].dump(), before);
+}
+
 }  // namespace
